The connect and disconnect tests in discovery_test.cpp check the fake device as soon as Connect or Disconnect returns. But the link sends its opening and closing frames, and closes the device, on its own threads. On a busy machine these checks can therefore fail although the link behaves correctly. The tests for connecting, for connecting a second time, for disconnecting, and for asking a box again after its connection ended should pass regardless of thread scheduling, with their present expectations kept. It should also be pinned down that Disconnect returns while the box still holds up the closing frame.

The tests around Connect and Disconnect treat both calls as if everything they cause were finished when they return. The link promises less than that. Disconnect waits for nothing: the closing frame and the closing of the device happen on the link's threads, and until that is over a look for boxes lists what it listed last. Connect reports kConnected once the device is open with its endpoints, while the opening frames go out on the command thread. The tests usually pass, probably because the fake device takes a frame at once, but nothing in them guarantees that order.

The clearest case is the known-boxes test. It calls Disconnect, then ForgetHistory, queues an identity reply with the model "A2" for box 0 and looks once. If the command thread has not yet closed the device at that moment, the look may return the previous list. The first entry then still carries the model that box 0 had before, and the comparison with "A2" and "B2" fails. With a wait until usb->IsOpen() is false, the look starts after the close, so the expectation of "A2" rests on the state it was written for.

The connect tests have the same weakness in their frame counts. ConnectOpensTheLink copies the transfers on the command endpoint and asserts that there are 2. If the null frame has gone out but the open frame has not, the copy holds 1 record and the assertion fails, although the second frame is about to follow. With the new wait, the copy is taken only when at least 2 records exist, so the same moment just costs another millisecond or so. SecondConnectClosesTheRunningConnectionFirst expects 3 new transfers and gets the same treatment with its own count.

In DisconnectLogsLeftoversAndEmptiesTheLink, the check that usb->IsOpen() is false directly follows the check that the link is no longer connected. These are different facts: the link's own flag changes with the call, whereas the device closes when the closing send is carried out. If the thread is late by one scheduling slice, IsOpen() is still true and the test fails. I wait for the close first and leave the expectation in place behind it. The closing frame goes out before the device is closed, so later checks on transfers in that test also start from a settled state.

I use the fixture's Until for all of this. It repeats a condition once a millisecond and gives up after a generous bound, so a link that does not close the device still makes the test fail. A fixed sleep would be the other simple choice, but it slows every run and still guesses at the scheduler. Calling Poll would not help either, because the work does not depend on the caller's thread. For the counts I wait for "at least" the expected number and keep the exact ASSERT_EQ afterwards, so a surplus frame already recorded is still caught.

The waits alone would leave the reason for them untested. I therefore add a test that holds writes on the command endpoint, calls Disconnect and waits until one write is in flight. At that point the link must say that it is not connected while the fake device is still open. Once the hold is released, the device must close, and the last command recorded must be the close frame. If someone later made Disconnect wait for the box to take that frame, this test would not get past the call, since the hold is released only afterwards.

That test compares the last command instead of counting new ones. Its subject is the order of the return and the close, and a count would also depend on where the history mark was set. MakeConnected sets that mark right after Connect in the shared fixture, which stays as it is here.

One point remains to be checked in the link itself. The fake reports the device closed slightly before the closing job on the command thread has fully ended, and a look in that short gap probably waits for the job to settle. No expectation is removed or widened: the same lists, counts and bytes are compared as before, only after the threads have done the work that the comparisons describe.

@@ -287,6 +287,9 @@
   // The box of a connection that ended is asked again, and only it.
   ASSERT_EQ(link->Connect(0), nerivo::ConnectResult::kConnected);
   link->Disconnect();
+  // The device is closed on a thread of the link, and until then a look lists what it listed last:
+  // "A2" can be expected only once the device is closed.
+  ASSERT_TRUE(Until([&] { return !usb->IsOpen(); })) << "the ended connection was not closed";
   ForgetHistory();
   usb->QueueRead({IdentityReply(kSerial, "A2")}, 0);
   link->EnumerateDevices(list);
@@ -366,6 +369,9 @@
   ASSERT_EQ(link->Connect(0), nerivo::ConnectResult::kConnected);
   EXPECT_TRUE(link->IsConnected());
   EXPECT_FALSE(link->errorFlag);
+  // The opening frames go out on the command thread; Connect may return before both are through.
+  ASSERT_TRUE(Until([&] { return usb->TransfersOn(kCommandEndpointAddress).size() >= 2; }))
+      << "the opening frames did not go out";
   const auto commands = usb->TransfersOn(kCommandEndpointAddress);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].bytes, Bytes(kNullFrame));
@@ -381,6 +387,9 @@
 TEST_F(LinkTest, SecondConnectClosesTheRunningConnectionFirst) {
   MakeConnected();
   ASSERT_EQ(link->Connect(0), nerivo::ConnectResult::kConnected);
+  // As above, the frames of the new connection may still be on their way.
+  ASSERT_TRUE(Until([&] { return NewTransfersOn(kCommandEndpointAddress).size() >= 3; }))
+      << "the closing and opening frames did not go out";
   const auto commands = NewTransfersOn(kCommandEndpointAddress);
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].bytes, Bytes(MakeCommandFrame(CMD_CLOSE_LINK)));
@@ -400,6 +409,9 @@
 
   link->Disconnect();
   EXPECT_FALSE(link->IsConnected());
+  // The link is disconnected at once, but the close frame and the closing of the device follow on
+  // the command thread. The device is closed after the frame, so both are done after this wait.
+  ASSERT_TRUE(Until([&] { return !usb->IsOpen(); })) << "the device was not closed";
   EXPECT_FALSE(usb->IsOpen());
   EXPECT_EQ(link->GetDataQuota(), 0);
   // Disconnect prints the leftover bytes as hex, each followed by a space. It also resets the data
@@ -415,6 +427,25 @@
   link->Disconnect();
   EXPECT_EQ(Debug(), "Leftovers: \r\n");
   EXPECT_TRUE(usb->Transfers().size() == seen);
+}
+
+// Disconnect returns while the box still holds up the close frame: the link is disconnected, but
+// the device stays open until the box has taken the frame. This is why the tests above wait for
+// the device to close before they look at it.
+TEST_F(LinkTest, DisconnectDoesNotWaitForTheCloseFrame) {
+  MakeConnected();
+  usb->HoldWrites(kCommandEndpointAddress, true);
+  link->Disconnect();
+  ASSERT_TRUE(usb->WaitForHeldWrites(1));
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_TRUE(usb->IsOpen()) << "closed before the box took the close frame";
+
+  // The box takes the frame: now the device is closed, with the close frame as the last command.
+  usb->HoldWrites(kCommandEndpointAddress, false);
+  ASSERT_TRUE(Until([&] { return !usb->IsOpen(); })) << "the device was not closed";
+  const auto commands = usb->TransfersOn(kCommandEndpointAddress);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().bytes, Bytes(MakeCommandFrame(CMD_CLOSE_LINK)));
 }
 
 // A debug line longer than the limit keeps kLogLineLimit - 1 characters. LogEvent takes
